When a question states a size in degrees that its placed ends contradict, the doubt names just the first axis that disagrees. Someone whose latitudes and longitudes are both off corrects one and only then learns of the other. For ends more than 180 degrees apart, it also gives a span without saying it was measured the short way round. The doubt should name every disagreeing pair and explain such spans.

ends_denying is where a stated size meets the placed ends, and the string it returns is the whole explanation the person gets. At present it returns from inside the loop at the first pair whose span differs from degrees, so any later pair that also disagrees goes unmentioned. It also overwrites span with 360.0 - span when the difference exceeds 180, which discards the plain difference before the message is built. The comparison itself is sound; what is lacking is what the message says about it.

Take a one-degree cell with lat1 0, lat2 2, lon1 0 and lon2 3, with the latitude input first. Today the text says that lat1 0 to lat2 2 spans 2 degrees and stops there. With the new lines it goes on with "and lon1 0 to lon2 3 spans 3 degrees" before asking which is meant. For a 5-degree cell with lon1 170 and lon2 -170, today's text reports a span of 20 degrees, although subtracting the two numbers gives 340. The new text reads "spans 20 degrees the short way round (340 the other way)". The clearest case is 0 to 360, where the present message claims a span of 0 degrees without a word of explanation.

I collect the disagreeing pairs in one string and return it after the loop, instead of returning one doubt per pair. The function keeps its return type, and the callers still receive at most one doubt for a size, so the number of doubts on a reading does not change. Returning a list would force changes in the callers and would repeat the quoted size for each axis. I also considered always printing the plain difference, but when the ends are 180 degrees or less apart it equals the span and would only add noise. The extra words therefore appear only when the difference is above 180.

The decision whether to doubt must stay exactly as it is. The subtraction, the 180 threshold and the tolerance test give the same values as before; I only keep the difference in apart and the wrapped value in span. A pair that agrees is still skipped, and if no pair disagrees the string stays empty and the function returns std::nullopt. When a single pair disagrees and its ends are at most 180 degrees apart, the message is the same as today, character for character. The comment above the function speaks of the first pair, so it has to change as well.

A test should pin down four cases. Two disagreeing axes should give one doubt naming both, in the order of p.inputs. One agreeing and one disagreeing axis should name only the latter. Ends at 170 and -170 should mention both 20 and 340 for a 5-degree size, and raise nothing for a 20-degree size. Finally, a single ordinary disagreement should keep its present wording. A check elsewhere that compares the full text for two disagreeing axes or a wrapped span would notice the new wording, so that still has to be checked.

@@ -107,10 +107,13 @@
     return std::nullopt;
 }
 
-// The first pair of ends of one axis in degrees ("lat1" and "lat2") whose
-// span is not `degrees`, as the doubt that names the size `said` and them.
+// Every pair of ends of one axis in degrees ("lat1" and "lat2") whose span
+// is not `degrees`, as the one doubt that names the size `said` and them all.
 std::optional<std::string> ends_denying(const Procedure& p, const std::vector<NamedInput>& inputs, double degrees,
                                         const std::string& said) {
+    // The disagreeing pairs in the order of the inputs, so that a person who got both axes wrong
+    // reads of both at once: "lat1 0 to lat2 2 spans 2 degrees and lon1 0 to lon2 3 spans 3 degrees".
+    std::string denied;
     for (const ProcedureInput& start : p.inputs) {
         // Ends are paired by symbol alone: the final "1" is replaced by "2", so "lat1" looks for
         // "lat2". A pair with either end unplaced is skipped, as nothing can be compared.
@@ -120,18 +123,24 @@
         const std::optional<double> from = placed_value(inputs, start.symbol);
         const std::optional<double> to = placed_value(inputs, end_symbol);
         if (!from || !to) continue;
-        double span = std::fabs(*to - *from);
+        const double apart = std::fabs(*to - *from);
         // Takes the short way round the circle: longitudes 170 and -170 differ by 340, which
         // becomes a span of 20.
-        if (span > 180.0) span = 360.0 - span;
+        const bool short_way = apart > 180.0;
+        const double span = short_way ? 360.0 - apart : apart;
         // The tolerance absorbs rounding in the subtraction and grows with spans above 1 degree.
         // For a one-degree cell, ends 0 and 1 pass, while 0 and 2 give a span of 2 and raise the
         // doubt.
         if (std::fabs(span - degrees) <= 1e-9 * std::max(1.0, span)) continue;
-        return "the question says '" + said + "', but " + start.symbol + " " + number_text(*from) + " to " + end_symbol +
-               " " + number_text(*to) + " spans " + number_text(span) + " degrees: say which is meant";
-    }
-    return std::nullopt;
+        if (!denied.empty()) denied += " and ";
+        denied += start.symbol + " " + number_text(*from) + " to " + end_symbol + " " + number_text(*to) + " spans " +
+                  number_text(span) + " degrees";
+        // The span is then not the difference of the two numbers just named, so the doubt says
+        // how it was taken: 0 to 360 spans 0 degrees the short way round.
+        if (short_way) denied += " the short way round (" + number_text(apart) + " the other way)";
+    }
+    if (denied.empty()) return std::nullopt;
+    return "the question says '" + said + "', but " + denied + ": say which is meant";
 }
 
 // The degrees of a size set aside as written: "3°", "2-degree", "5 degrees".
